The tests for finding a glyph by its other addresses leave some promises unchecked. The offer of the other kana script is compared as a value but never run, so its count could be wrong. A case whose record list should stay put does not check that. Registry codes typed with full-width digits, extra blanks or no blank after the kind name are barely covered, and the older-database test tries just three inputs. Please close these gaps, keeping every present check, so that a search which misleads the user fails a test.

The tests here describe a search outcome well, but they stop short of what a user does next. The outcome says what was found, where the record list goes and which other search is offered. The first of these is checked thoroughly. The other two are checked only in part, and that is where a wrong result could pass unnoticed.

The clearest gap is in ReadingOffersTheOtherKanaScript. Its comment says the other script is offered with its count, to be run with the same keys, yet the loop only compares `o.offer` with an expected FollowUp. Nothing runs that FollowUp. The label is a promise made before the second search happens, so it can be wrong even when it matches the table. SaysWhatMatched does run its one offer, for 9089, but it does not compare the count in the label with the result either.

Take ほう with Ctrl held. Under the present lines the test sees MJ001341 listed, the offer of ホウ with Ctrl labelled "ホウ 2 字", and the line "読み ほう", and it stops there. If ホウ with Ctrl then listed three records, no check would notice. Under the new lines the offer is run, the outcome has to be a ResultList with a count of 2, its matched line has to be "読み ホウ", and it has to offer ほう with Ctrl in return.

I compare the count rather than a second list of codes. The table states codes for ホウ without keys, but for ホウ3 with Ctrl it states only that there is one record. Writing down which one would be a guess about the fixture, while the count follows from the label already expected. CountKept therefore builds the ending " 2 字" from `found.count()` and asks whether the label ends with it. The same function serves the 9089 offer, whose label is "大漢和 9089 1 字".

The offer back to the typed text deserves a check of its own. The table already shows the symmetry without keys: ほう offers ホウ, and ホウ offers ほう. The rule in the comment over that test makes no exception for Ctrl or for a stroke count, so going there and back should return to the typed text and the same keys in each case that has an offer. I compare the keys through KeysText, because a failure then prints "Ctrl" instead of a raw flag value.

The second gap is in the parameterised test. AddressCase documents `current` as nullptr when the record list stays, but the body only looks at the location when `current` is set. With 河の村, which expects Empty and nullptr, an outcome that also moved the list to MJ015173 would pass today. With the new lines the row the outcome leads to has to equal the current row, so that outcome would fail.

I cannot simply require `o.locate` to be absent there. EmptyOutcome is declared as locating the record list at its current record again, so an Empty outcome may well carry a location. What matters is the row it resolves to. rowAfter returns the found row when there is a location and the current row when there is none, and the comparison holds for both forms. The list has just been opened, so its first row is current, and an exact look-up of that row's code returns the same row.

The same body indexes `o.entries` with `o.selected` without looking at the size. A wrong selection would read past the vector instead of failing cleanly. An ASSERT_LT in front of it turns that into an ordinary failure, and the cast to size_t makes a negative selection fail there too.

The third gap is spelling. NormalizeSearchText removes blanks, makes full-width ASCII half-width and upper-cases letters, and people type registry numbers in all of those ways. I add rows such as "４４５０００", "j + 9089", "１－７８－２１" and "大漢和補611", whose expectations are those of the plain spellings already in the table. A compatibility code in lower case, components with a blank between them and a name with a blank follow the same pattern. The matched line is pinned for three of these spellings as well, since it should show the normalized text and not what was typed.

For the rows with keys held, I add FA67 with Shift and J+9089 with Ctrl, which complete the pairs already there. The comment above them says that a first character without a radical means nothing, and the letters F and J have none. I leave out 河村 with Shift on purpose: 河 may well have a radical on file, and then the outcome would be a different one.

The older database gets more inputs. These codes need the address tables, so on a file without those tables each of them should come back Empty. I add the registry, JIS and dictionary forms, and for every input I also check that nothing is offered and that the list stays. I keep kana and repeated characters such as 木木 out of that loop, because they can probably be answered from the older tables too. For もり the kind alone says little, so its list is pinned to MJ014002.

All of this needs the same few lines of set-up: a fixture, a CharacterData, a RecordList, and a Search call wrapped in parsing and normalizing. Those lines are repeated in every test today, and following an offer would add another long call to each. I gather them in SearchedDb, with `run` for a typed text and `follow` for an offer. `follow` also passes on the offer's `reading`, which the present call for 9089 leaves out. The default file list is the four files that most of the tests use, and the older-database test names its two.

Two details of SearchedDb need care. The members are declared in the order files, data, records, because the record list points at the database inside CharacterData and the temporary folder has to outlive the open connection. `run` always normalizes, while some present calls parse the text directly. Those texts are kana, digits and "U+9038", which normalizing leaves as they are, so their expectations do not move.

The parameterised suite can then share one opened SearchedDb instead of opening the file again for each case. Search takes the record list by const reference, so a case cannot move the row that the next one relies on. No expectation already present is dropped or loosened, and a failure in any of the new checks would mean that the search says one thing and does another.

@@ -15,6 +15,40 @@
     const char *current; // the record the list moves to; nullptr when it stays
 };
 void PrintTo(const AddressCase &c, std::ostream *os) { *os << c.name << ": \"" << c.input << "\" with " << KeysText(c.held); }
+
+// A fixture database with the record list open on it, searched by what is
+// typed. Without file names it holds the address tables and their records.
+struct SearchedDb {
+    explicit SearchedDb(std::initializer_list<const char *> sqlFiles = {"schema.sql", "search.sql", "addresses.sql",
+                                                                        "search-addresses.sql"})
+        : files(sqlFiles)
+    {
+        data.open(files.path());
+        records.open(RecordOrder::CodePoint);
+    }
+    SearchOutcome run(const QString &typed, Qt::KeyboardModifiers held = {}, TextReading reading = TextReading::Chosen)
+    {
+        return Search(ParseSearchKey(NormalizeSearchText(typed)), held, data, records, reading);
+    }
+    SearchOutcome follow(const FollowUp &offer) { return run(offer.text, offer.held, offer.reading); }
+    // The row the record list is at once the outcome is shown; -1 when the
+    // outcome locates a record that is not there.
+    int rowAfter(const SearchOutcome &o) const
+    {
+        return o.locate ? records.find(o.locate->column, o.locate->text) : records.current();
+    }
+
+    // In this order: the folder outlives the connection, and that the list.
+    FixtureDb files;
+    CharacterData data;
+    RecordList records{&data.database()};
+};
+
+// Whether the count that ends the offer's label is what running it found.
+bool CountKept(const FollowUp &offer, const SearchOutcome &found)
+{
+    return offer.label.endsWith(QStringLiteral(" %1 字").arg(found.count()));
+}
 
 const std::vector<AddressCase> &AddressCases()
 {
@@ -30,17 +64,26 @@
         {"JisX0213", "1-78-21", None, K::ResultList, {"MJ026190", "MJ026191"}, "MJ026190"},
         {"KindNamedDaikanwa", "大漢和 補611", None, K::ResultList, {"MJ026190"}, "MJ026190"},
         {"NumberOfTwoKinds", "123456", None, K::ResultList, {"MJ000100", "MJ000200"}, "MJ000100"},
+        // the same codes whatever their width, letter case and blanks
+        {"KosekiNumberFullWidth", "４４５０００", None, K::ResultList, {"MJ026190"}, "MJ026190"},
+        {"JukiCodeWithBlanks", "j + 9089", None, K::ResultList, {"MJ026190"}, "MJ026190"},
+        {"JisX0213FullWidth", "１－７８－２１", None, K::ResultList, {"MJ026190", "MJ026191"}, "MJ026190"},
+        {"KindNamedDaikanwaNoBlank", "大漢和補611", None, K::ResultList, {"MJ026190"}, "MJ026190"},
+        {"KindNamedKosekiNoBlank", "戸籍001340", None, K::ResultList, {"MJ000002"}, "MJ000002"},
         // an MJ code wins over the 戸籍 number; the kind name reaches the other
         {"MJCodeBeforeKoseki", "001340", None, K::Family, {"MJ001340"}, "MJ001340"},
         {"KindNamedKoseki", "戸籍 001340", None, K::ResultList, {"MJ000002"}, "MJ000002"},
         // other texts of one glyph: its family, at that glyph
         {"CompatibilityCode", "FA67", None, K::Family, escape, "MJ030303"},
         {"CompatibilityUPlus", "U+FA67", None, K::Family, escape, "MJ030303"},
+        {"CompatibilityCodeLower", "fa67", None, K::Family, escape, "MJ030303"},
+        {"CompatibilityUPlusFullWidthLower", "ｕ＋ｆａ６７", None, K::Family, escape, "MJ030303"},
         {"CompatibilityCharacter", "\uFA67", None, K::Family, escape, "MJ030303"},
         {"StandardizedVariant", "\u9038\uFE01", None, K::Family, escape, "MJ030303"},
         {"DuplicatedIvs", "\u535A\U000E010A", None, K::Family, {"MJ059399"}, "MJ059399"},
         // components: default glyphs by stroke count
         {"TwoComponents", "木寸", None, K::ResultList, {"MJ013614"}, "MJ013614"},
+        {"TwoComponentsWithBlank", "木 寸", None, K::ResultList, {"MJ013614"}, "MJ013614"},
         {"ComponentTwice", "木木", None, K::ResultList, {"MJ014001", "MJ014002"}, "MJ014001"},
         {"RadicalFormComponent", "氵可", None, K::ResultList, {"MJ015173"}, "MJ015173"},
         // the other kana script
@@ -57,11 +100,14 @@
         // a name nothing else finds: the family of each character in turn
         {"NameFamilyByFamily", "河村", None, K::Family, {"MJ015173", "MJ013614"}, "MJ015173"},
         {"NameInTheOtherOrder", "村河", None, K::Family, {"MJ013614", "MJ015173"}, "MJ013614"},
+        {"NameWithBlank", "河 村", None, K::Family, {"MJ015173", "MJ013614"}, "MJ015173"},
         {"NameWithKanaIsNoName", "河の村", None, K::Empty, {}, nullptr},
         {"SeventeenCharactersAreNoName", "河村河村河村河村河村河村河村河村河", None, K::Empty, {}, nullptr},
         // with Shift or Ctrl, a first character without a radical means nothing
         {"CompatibilityCodeCtrl", "FA67", Ctrl, K::Empty, {}, nullptr},
+        {"CompatibilityCodeShift", "FA67", Shift, K::Empty, {}, nullptr},
         {"JukiCodeShift", "J+9089", Shift, K::Empty, {}, nullptr},
+        {"JukiCodeCtrl", "J+9089", Ctrl, K::Empty, {}, nullptr},
         {"NameCtrl", "河村", Ctrl, K::Empty, {}, nullptr},
     };
     return cases;
@@ -72,32 +118,29 @@
 
 class SearchByOtherAddress : public ::testing::TestWithParam<AddressCase> {
 protected:
-    static void SetUpTestSuite()
-    {
-        fixture = new FixtureDb({"schema.sql", "search.sql", "addresses.sql", "search-addresses.sql"});
-    }
-    static void TearDownTestSuite() { delete fixture; }
-    static FixtureDb *fixture;
+    // One for all cases: a search never moves the record list itself.
+    static void SetUpTestSuite() { db = new SearchedDb; }
+    static void TearDownTestSuite() { delete db; }
+    static SearchedDb *db;
 };
-FixtureDb *SearchByOtherAddress::fixture = nullptr;
+SearchedDb *SearchByOtherAddress::db = nullptr;
 
 TEST_P(SearchByOtherAddress, FindsOnlyWhereNothingElseDoes)
 {
     const AddressCase &c = GetParam();
-    CharacterData data;
-    data.open(fixture->path());
-    RecordList records{&data.database()};
-    records.open(RecordOrder::CodePoint);
-    const SearchOutcome o =
-        Search(ParseSearchKey(NormalizeSearchText(QString::fromUtf8(c.input))), c.held, data, records);
+    const SearchOutcome o = db->run(QString::fromUtf8(c.input), c.held);
     EXPECT_EQ(o.kind, c.kind);
     EXPECT_EQ(ListedCodes(o.entries), c.listed);
+    const int row = db->rowAfter(o);
     if (c.current) {
         ASSERT_TRUE(o.locate.has_value());
-        const int row = records.find(o.locate->column, o.locate->text);
         ASSERT_GE(row, 0);
-        EXPECT_EQ(records.row(row).mjcode, QString::fromLatin1(c.current));
+        EXPECT_EQ(db->records.row(row).mjcode, QString::fromLatin1(c.current));
+        ASSERT_LT(size_t(o.selected), o.entries.size());
         EXPECT_TRUE(CodeLine(o.entries[size_t(o.selected)]).startsWith(QString::fromLatin1(c.current)));
+    } else {
+        // no location, or the current record located again
+        EXPECT_EQ(row, db->records.current());
     }
 }
 
@@ -107,11 +150,7 @@
 // with its count, to be run with the same keys.
 TEST(SearchByOtherAddress, ReadingOffersTheOtherKanaScript)
 {
-    FixtureDb db({"schema.sql", "search.sql", "addresses.sql", "search-addresses.sql"});
-    CharacterData data;
-    data.open(db.path());
-    RecordList records{&data.database()};
-    records.open(RecordOrder::CodePoint);
+    SearchedDb db;
     struct Case {
         const char *typed;
         Qt::KeyboardModifiers held;
@@ -129,54 +168,66 @@
         {"へん", None, {"MJ026190", "MJ026191"}, std::nullopt, "読み ヘン"},
     };
     for (const Case &c : cases) {
-        const SearchOutcome o = Search(ParseSearchKey(QString::fromUtf8(c.typed)), c.held, data, records);
+        const SearchOutcome o = db.run(QString::fromUtf8(c.typed), c.held);
         EXPECT_EQ(ListedCodes(o.entries), c.listed) << c.typed;
         EXPECT_EQ(o.offer, c.offer) << c.typed;
         EXPECT_EQ(o.matched, QString::fromUtf8(c.matched)) << c.typed;
+        if (!o.offer)
+            continue;
+        // run, the offer finds as many as it says, in the script it names,
+        // and offers the way back with the same keys
+        const SearchOutcome other = db.follow(*o.offer);
+        const QString otherMatched = QStringLiteral("読み ") + o.offer->label.section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(other.kind, SearchOutcome::Kind::ResultList) << c.typed;
+        EXPECT_TRUE(CountKept(*o.offer, other)) << c.typed << " found " << other.count();
+        EXPECT_EQ(other.matched, otherMatched) << c.typed;
+        ASSERT_TRUE(other.offer.has_value()) << c.typed;
+        EXPECT_EQ(other.offer->text, QString::fromUtf8(c.typed));
+        EXPECT_EQ(KeysText(other.offer->held), KeysText(c.held)) << c.typed;
     }
 }
 
 // The line over the grid names what the text was found as.
 TEST(SearchByOtherAddress, SaysWhatMatched)
 {
-    FixtureDb db({"schema.sql", "search.sql", "addresses.sql", "search-addresses.sql"});
-    CharacterData data;
-    data.open(db.path());
-    RecordList records{&data.database()};
-    records.open(RecordOrder::CodePoint);
+    SearchedDb db;
     const std::pair<const char *, const char *> cases[] = {
         {"445000", "戸籍統一文字番号 445000"}, {"123456", "戸籍統一文字番号 123456・大漢和 123456"},
         {"木寸", "部品 木 + 寸"},           {"木木", "部品 木×2"},
         {"FA67", "互換・異体の符号 U+FA67"},    {"河村", "文字ごと 河・村"},
+        // the text as it was searched, not as it was typed
+        {"４４５０００", "戸籍統一文字番号 445000"}, {"木 寸", "部品 木 + 寸"},
+        {"fa67", "互換・異体の符号 U+FA67"},
     };
     for (const auto &[typed, matched] : cases)
-        EXPECT_EQ(Search(ParseSearchKey(NormalizeSearchText(QString::fromUtf8(typed))), {}, data, records).matched,
-                  QString::fromUtf8(matched))
-            << typed;
+        EXPECT_EQ(db.run(QString::fromUtf8(typed)).matched, QString::fromUtf8(matched)) << typed;
     // a number found as a code point that is also a dictionary number: that
     // reading is offered, and finds its glyph
-    const SearchOutcome code = Search(ParseSearchKey(QStringLiteral("9089")), {}, data, records);
+    const SearchOutcome code = db.run(QStringLiteral("9089"));
     EXPECT_EQ(code.kind, SearchOutcome::Kind::Family);
     EXPECT_EQ(code.matched, QStringLiteral("U+9089"));
     ASSERT_TRUE(code.offer.has_value());
     EXPECT_EQ(code.offer->label, QStringLiteral("大漢和 9089 1 字"));
-    const SearchOutcome other = Search(ParseSearchKey(NormalizeSearchText(code.offer->text)), code.offer->held, data, records);
+    const SearchOutcome other = db.follow(*code.offer);
     EXPECT_EQ(ListedCodes(other.entries), QStringList{"MJ001343"});
     EXPECT_EQ(other.matched, QStringLiteral("大漢和 9089"));
+    EXPECT_TRUE(CountKept(*code.offer, other));
     // no other reading: nothing offered
-    EXPECT_FALSE(Search(ParseSearchKey(QStringLiteral("U+9038")), {}, data, records).offer.has_value());
+    EXPECT_FALSE(db.run(QStringLiteral("U+9038")).offer.has_value());
 }
 
 TEST(SearchByOtherAddress, AnOlderDatabaseStillSearchesAsBefore)
 {
-    FixtureDb old({"schema.sql", "search.sql"});
-    CharacterData data;
-    data.open(old.path());
-    RecordList records{&data.database()};
-    records.open(RecordOrder::CodePoint);
-    for (const char *input : {"445000", "木寸", "FA67"})
-        EXPECT_EQ(Search(ParseSearchKey(NormalizeSearchText(QString::fromUtf8(input))), {}, data, records).kind,
-                  SearchOutcome::Kind::Empty)
-            << input;
-    EXPECT_EQ(Search(ParseSearchKey(QStringLiteral("もり")), {}, data, records).kind, SearchOutcome::Kind::ResultList);
-}
+    SearchedDb old({"schema.sql", "search.sql"});
+    // what only the address tables answer: nothing found, nothing offered
+    for (const char *input : {"445000", "00445000", "123456", "J+9089", "1-78-21", "大漢和 補611", "戸籍 001340",
+                              "木寸", "FA67"}) {
+        const SearchOutcome o = old.run(QString::fromUtf8(input));
+        EXPECT_EQ(o.kind, SearchOutcome::Kind::Empty) << input;
+        EXPECT_FALSE(o.offer.has_value()) << input;
+        EXPECT_EQ(old.rowAfter(o), old.records.current()) << input;
+    }
+    const SearchOutcome reading = old.run(QStringLiteral("もり"));
+    EXPECT_EQ(reading.kind, SearchOutcome::Kind::ResultList);
+    EXPECT_EQ(ListedCodes(reading.entries), QStringList{"MJ014002"});
+}
